The main names test hides part of what goes wrong. When jzscan prints no line for one sample, the test ends there, and the samples after it are not compared. When a main name or scanner id differs, the failure shows the line but not the expected value. A sample file that could not be written goes unnoticed and then looks like a jzscan fault. One run should report every sample without a line and every wrong value, together with what was expected. An incomplete sample tree should be reported as such, before jzscan is started. The expected names and ids stay as they are.

The test writes its samples into a tree, runs jzscan on it once, and then loops over the samples to compare the printed lines. The output for all samples is therefore already in run.out when the loop starts. The loop nevertheless handles a missing line with ASSERT_FALSE(line.empty()), and a fatal gtest assertion returns from the function it stands in. Here that function is the test body, so the first sample without a line also ends the comparison of all samples after it.

Take clean.txt, the first entry of the table, which expects null and scanner id 0. If jzscan prints no line for it, LineOf answers an empty string, the assertion fires, and the test returns. Wrong main names on any later samples are not mentioned, so they only come to light once the first fault is mended. With the new loop, clean.txt is appended to missing, the loop continues, and each later sample is still compared. After the loop, one failure says "no line for clean.txt" and shows the output.

The simplest remedy would be to turn the ASSERT into an EXPECT followed by continue. I do not want that form, because its message contains the whole of run.out. If jzscan prints nothing useful at all, for example because it was killed as hung, the same output would be repeated for each sample. Collecting the file names in missing and checking them once after the loop gives the complete list with a single copy of the output. The check is just as strict: any missing line still fails the test.

The second weakness is in the two field comparisons. They use EXPECT_NE on the result of line.find, so on a mismatch gtest prints the source expression and two equal npos numbers. The streamed text adds the line that was found, but the expected value appears only as sample.main_name or sample.scanner_id. Suppose the line for clean.txt ends its object with scanner id 2. Today the reader sees that line and has to look up in the table that 0 was wanted. A small predicate, LineHolds, returns an AssertionResult that says no ,"scanner_id":0} in the line, followed by the line itself. That line begins with the path, so the sample is identified as well.

I keep the searched texts exactly as they are, including the comma after the main name and the closing brace after the scanner id. Extracting the values with a small JSON reader would allow a plain EXPECT_EQ. However, it would bring its own parsing rules into the test and would no longer check the delimiters. The predicate changes only the message, not what is accepted.

The third weakness lies before the run. TempSdkRoot::Write streams the content into a file and reports nothing, so a full disk or a refused open goes unnoticed. The loop that calls it checks nothing either. A missing or shortened sample then appears later as a missing line or a wrong class, and the blame falls on jzscan. This matters here because some samples are meant to be detected, and a virus scanner on the developer's own machine may well block them. WriteSample reads the file back with Read and compares it with the content. It names the file on a mismatch but does not print the bytes, since an archive is among the contents.

A broken tree calls for a different reaction than a missing line. The verdicts over such a tree say little about the program, so the test should stop before it starts jzscan. I still want every sample that could not be written to be named, so the write loop uses EXPECT_TRUE, and a single ASSERT_FALSE(HasFailure()) follows it. At that point HasFailure can only be true because of the sample writes, as the earlier check on dir.path() is fatal by itself.

WriteSample needs the Sample type, so the struct moves from the test body to the surrounding unnamed namespace with the same members in the same order. The table therefore initializes as before. An unreadable file makes Read answer an empty string, which would equal only an empty content, and a scanner test has no use for an empty sample here. The exit status check stays non-fatal, so a wrong status does not suppress the comparison of the lines.

For a program that behaves as the table says, the result does not change: each sample reads back as written, missing stays empty, and both texts are found in each line. The test itself pins down the main names, so I add no separate test for its messages. What deserves a check by hand is that a deliberately wrong expectation on two samples yields two failures in one run, each with its expected text.

@@ -30,6 +30,14 @@
          std::string(kZipTail, sizeof kZipTail - 1);
 }
 
+// One file of the scanned tree and what jzscan is to show for it.
+struct Sample {
+  const char* file;
+  std::string content;
+  const char* main_name;  // as JSON
+  int scanner_id;
+};
+
 // The line jzscan printed for `path`; empty when there is none.
 std::string LineOf(const std::string& output, const std::string& path) {
   const std::string start = "{\"path\":\"" + path + "\",";
@@ -42,13 +50,22 @@
   return {};
 }
 
+// Writes `sample` into the tree and reads it back, since the write itself reports no failure.
+testing::AssertionResult WriteSample(const testing_support::TempSdkRoot& dir,
+                                     const Sample& sample) {
+  const std::string name = "tree/" + std::string(sample.file);
+  dir.Write(name, sample.content);
+  if (dir.Read(name) == sample.content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not hold the content of its sample";
+}
+
+// Whether `text` stands in `line`; a failure shows both.
+testing::AssertionResult LineHolds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in " << line;
+}
+
 TEST(JzscanMainNamesTest, EachDetectionShowsTheMainNameOfItsSampleClass) {
-  struct Sample {
-    const char* file;
-    std::string content;
-    const char* main_name;  // as JSON
-    int scanner_id;
-  };
   const Sample samples[] = {
       {"clean.txt", "nothing to see here\n", "null", 0},
       // The cloud engine knows the file first; its "risk_class" rule gives the class.
@@ -63,20 +80,23 @@
   testing_support::TempSdkRoot dir;
   ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directory(dir.path() + "tree");
-  for (const Sample& sample : samples)
-    dir.Write("tree/" + std::string(sample.file), sample.content);
+  for (const Sample& sample : samples) EXPECT_TRUE(WriteSample(dir, sample));
+  // Verdicts on an incomplete tree would say nothing about jzscan.
+  ASSERT_FALSE(HasFailure()) << "the sample tree is incomplete, jzscan was not run";
 
   const e2e::JzscanRun run = e2e::RunJzscan(kJzscan, {"--json", dir.path() + "tree"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;  // something was found
+  std::string missing;  // the samples without a line, each after a space
   for (const Sample& sample : samples) {
     const std::string line = LineOf(run.out, dir.path() + "tree/" + sample.file);
-    ASSERT_FALSE(line.empty()) << sample.file << "\n" << run.out;
-    EXPECT_NE(line.find(std::string(",\"main_name\":") + sample.main_name + ","), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(",\"scanner_id\":" + std::to_string(sample.scanner_id) + "}"),
-              std::string::npos)
-        << line;
+    if (line.empty()) {
+      missing += std::string(" ") + sample.file;
+      continue;
+    }
+    EXPECT_TRUE(LineHolds(line, std::string(",\"main_name\":") + sample.main_name + ","));
+    EXPECT_TRUE(LineHolds(line, ",\"scanner_id\":" + std::to_string(sample.scanner_id) + "}"));
   }
+  EXPECT_TRUE(missing.empty()) << "no line for" << missing << "\n" << run.out;
 }
 
 }  // namespace
